The sequencer's hand-pushed tests do not follow a seek from outside across a clip boundary. After such a seek, output time restarts at 0, so a clip reached later has to be stamped from the seek and not with its movie time. Please cover a seek into the middle one of three clips, the move to the last clip and the end of stream. A mistake there would shift sound and picture after scrubbing.

The SequencerPushed fixture has the pieces for this, but not joined up. WaitSeeks polls push->Out()->SeekCount() until it reaches n and then asserts that it is exactly n. Seek sends a start position through passThru and leaves the stop alone. What I need is the step between two clips: the source reports its end, the sequencer seeks it to the next clip, and the test may push again. No test takes that step after a seek from outside, which is where two rules for output time meet.

WaitSeeks alone is not enough for that step. The push source appends a seek to its list before it sends the flush, so the count can reach n while the sequencer is still repositioning. A sample pushed at that moment might be dropped, and the test would fail now and then. I therefore want a small fixture helper, FinishClip, which reads the seek count, delivers the end of stream, waits for one more seek and then polls GetKind until it is kindNone. Taking the count inside the helper spares the test from tracking absolute numbers: after the initial seek and one outside seek the count is 2, and the helper waits for 3.

For the case itself I use three clips that touch in the movie: 0 s to 4 s from source 10 s, 4 s to 6 s from source 30 s, and 6 s to 9 s from source 20 s. Seeking to 5 s lands in the middle clip, so there is still a clip to advance to. The last clip lies earlier in the file than the middle one, so the expected source seek of 20 s to 23 s cannot come from simply reading on past 32 s.

The times are the heart of the check. A sample pushed as 0 to 400000 right after the seek to 5 s must reach the sink as 0 to 400000. After the advance, the same pushed times belong to movie time 6 s, which is 1 s after the seek, so the sink must see 10000000 to 10400000. If the sequencer stamped with plain movie time, the start would be 60000000. If it forgot the distance already played, the start would be 0. Comparing the whole list from Times catches both mistakes, and also a lost or extra sample.

Two more properties belong in the same test. The flush caused by the advance must stay inside the sequencer, so I read sink->Flushes() after the outside seek, whose own flush does go downstream, and expect the same number after the advance. The middle clip's end must not reach the sink, while the last clip's end must arrive once, so Ends goes from 0 to 1. I leave the rate at its default, because a scaled offset would blur which rule a failure points to. Only test code is touched, so the sequencer's behaviour stays as it is.

@@ -170,6 +170,17 @@
             Sleep(1);
         ASSERT_EQ(push->Out()->SeekCount(), n);
     }
+    // Ends the clip that is playing and waits until the sequencer is ready for samples of the next
+    // one. There must be a next clip, or the wait does not end.
+    void FinishClip() {
+        size_t seeks = push->Out()->SeekCount();
+        EXPECT_EQ(push->Out()->DeliverEndOfStream(), S_OK);
+        WaitSeeks(seeks + 1);
+        // The seek is listed before its flush is over, and a sample pushed meanwhile might be
+        // dropped.
+        while (sequencer->GetKind() != SequencerFilter::kindNone)
+            Sleep(1);
+    }
     // Seeks the start alone; the stop is left to the sequencer, which takes it from the clip.
     LONGLONG Seek(LONGLONG t) {
         return passThru->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -260,6 +271,27 @@
     EXPECT_EQ(passThru->GetPositions(&current, &stop), S_OK);
     EXPECT_EQ(current, 5 * kSecond);
     EXPECT_EQ(stop, 6 * kSecond);
+}
+
+TEST_F(SequencerPushed, AfterAnOutsideSeekTheNextClipIsStampedFromTheSeek) {
+    Build(graphtest::VideoType(24));
+    // The clips touch in the movie, but the last one lies earlier in the file than the middle one.
+    RefPtr<ClipList> list = Clips({StreamClip(0, 4, 10), StreamClip(4, 2, 30), StreamClip(6, 3, 20)});
+    sequencer->SetClipList(list);
+    ASSERT_EQ(sequencer->InitialSeek(), S_OK);
+    ASSERT_EQ(Seek(5 * kSecond), S_OK);
+    int flushes = sink->Flushes();
+    push->Out()->Push(0, kSequencerFrame);
+    FinishClip();
+    EXPECT_EQ(push->Out()->Seeks().back().start, 20 * kSecond);
+    EXPECT_EQ(push->Out()->Seeks().back().stop, 23 * kSecond);
+    push->Out()->Push(0, kSequencerFrame);
+    // Output time 0 stands for movie 5 s, so the clip at movie 6 s starts at 1 s.
+    EXPECT_EQ(Times(), (TimeList{{0, kSequencerFrame}, {kSecond, kSecond + kSequencerFrame}}));
+    EXPECT_EQ(sink->Flushes(), flushes);  // the advance's flush stays inside
+    EXPECT_EQ(sink->Ends(), 0);
+    push->Out()->DeliverEndOfStream();
+    EXPECT_EQ(sink->Ends(), 1);
 }
 
 TEST_F(SequencerPushed, WithoutClipsTheSourceGoesToItsFirstMilliseconds) {
